Errors about bad numbers carry wrong or incomplete details. An oversized version number in a %YAML directive is classified as an escape problem, and a malformed \x, \u or \U escape does not record the offending character. Both should be reported accurately so that explanations match the text.

ReadError carries structured fields beside its message: problem says what went wrong, and character holds the character concerned when there is one. Two number errors fill these badly. javaError sets problem to Problem::EscapeDigits unconditionally, although scanYamlDirectiveNumber also calls it when a version number overflows. The hexadecimal escape branch knows which character failed the ASCII hex test, but it keeps only the allHex flag and passes no character to scanError. Anything that explains an error from these fields would probably talk about an escape for a directive, or be unable to name the bad digit.

For the first error, I make the problem an argument of javaError, so each call states its own cause. A default of EscapeDigits would be shorter, but it would let the next caller repeat the same mistake. The directive call passes Problem::Directive, and the two escape calls keep EscapeDigits. With %YAML 99999999999.1, the present lines give kind Java, message NumberFormatException and problem EscapeDigits. The new lines give the same kind and message with problem Directive. The mark is still the start of the digits, and hasMark is still false.

For the second error, I record the first character that fails the test, because that is where the escape stops being valid. With \x4G in double quotes, the message already ends in "but found: 4G", but character is 0; it becomes 'G'. With \xZZ it is the first 'Z', and with \x4 directly before the closing quote it is the quote itself. I leave the mark at the first digit position instead of moving it to the bad character, since error positions are meant to follow SnakeYAML's. The message text stays as it is for the same reason.

Tests should pin the problem, message and hasMark for an oversized major number and an oversized minor number, since both come from the same function. They should also check that \UFFFFFFFF and \U00110000 still report EscapeDigits, with NumberFormatException and IllegalArgumentException respectively. For malformed escapes, a case with two bad digits shows that the first one is recorded, and the mark should be checked beside the character.

@@ -124,11 +124,12 @@
 }
 
 // Reports a Java exception escaping the parser. hasMark is false, so the position is kept without
-// being shown.
-[[noreturn]] void javaError(const char* exception, const Mark& mark) {
+// being shown. The exception name alone does not tell what was being read, so the caller passes
+// the problem.
+[[noreturn]] void javaError(Problem problem, const char* exception, const Mark& mark) {
     ReadError error;
     error.kind = ErrorKind::Java;
-    error.problem = Problem::EscapeDigits;
+    error.problem = problem;
     error.message = exception;
     error.mark = mark;
     error.hasMark = false;
@@ -699,7 +700,7 @@
     const Mark at = reader_.mark();
     // The digits are consumed before the throw, and the error mark stays at their start.
     reader_.prefixForward(length);
-    if (overflow) javaError("NumberFormatException", at);  // Integer.parseInt
+    if (overflow) javaError(Problem::Directive, "NumberFormatException", at);  // Integer.parseInt
     return static_cast<int>(value);
 }
 
@@ -992,24 +993,30 @@
                 std::uint64_t value = 0;
                 std::string shown;
                 bool allHex = true;
+                char32_t firstBad = 0;
                 for (char32_t h : hex) {
                     unicode::append(shown, h);
                     // Only ASCII hex digits are accepted. shown collects the digits for the error
-                    // message.
+                    // message, and firstBad is the character the error is about.
                     const bool ascii = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-                    if (!ascii) allHex = false;
+                    if (!ascii && allHex) {
+                        allHex = false;
+                        firstBad = h;
+                    }
                     value = value * 16 + (ascii ? static_cast<unsigned>(javaHexDigit(h)) : 0);
                 }
                 if (!allHex) {
                     scanError(Problem::EscapeDigits, "while scanning a double-quoted scalar", start,
                               "expected escape sequence of " + std::to_string(digits) +
                                   " hexadecimal numbers, but found: " + shown,
-                              reader_.mark());
+                              reader_.mark(), firstBad);
                 }
                 // Integer.parseInt and Character.toChars reject what they cannot hold.
-                if (hex.empty() || value > 0x7FFFFFFF) javaError("NumberFormatException", reader_.mark());
+                if (hex.empty() || value > 0x7FFFFFFF) {
+                    javaError(Problem::EscapeDigits, "NumberFormatException", reader_.mark());
+                }
                 // A value above U+10FFFF is not a code point.
-                if (value > 0x10FFFF) javaError("IllegalArgumentException", reader_.mark());
+                if (value > 0x10FFFF) javaError(Problem::EscapeDigits, "IllegalArgumentException", reader_.mark());
                 unicode::append(out, static_cast<char32_t>(value));
                 reader_.forward(digits);
             } else if (!scanLineBreak().empty()) {
